Nothing checks the rows of the settings table against each other or against the defaults. A row can name two fields or none, repeat another row's name or field, or carry a range that excludes the painting's own default, and it still compiles. The functions also tell float settings from whole-number ones in two different ways, so such a row is treated inconsistently. The build should refuse these rows, as well as names with characters other than lower-case letters and hyphens, and whole-number settings with fractional limits. Indexes, values, ranges and messages for the present settings stay as they are.

The settings table is a hand-maintained list, and its correctness rests on a rule that lives only in a comment: a row fills exactly one of its two member pointers, and that choice decides whether the value is a float or an int. SettingEntry is a plain aggregate with both pointers side by side, so the compiler accepts a row that fills both or neither. Nothing in the table's definition would notice.

The functions make this worse because they ask the question in two ways. setting_value and set_setting test setting.real against nullptr, whereas format_setting_range and read_setting_value test setting.whole. For a correct row the two tests are complementary, so nothing is wrong today. For an incorrect row they can disagree, and the result is a setting that behaves as a float in one place and as a whole number in another.

Take a row that names both baseWidth and mosaic, with the range 0 to 1. Under the present lines set_setting stores into baseWidth, because real is not null, and setting_value reads it back from there. format_setting_range nevertheless calls the range "a whole number 0 to 1", and read_setting_value refuses 0.5 because whole is not null and 0.5 differs from its floor. With the new lines that row does not get as far as running, since the build stops at the static_assert on the fields.

A row with neither pointer is worse. setting_value falls to its second branch and applies a null member pointer to params, which is undefined behaviour. That also becomes a build failure.

The other mistakes I want to catch are those of copying a row and forgetting to change part of it. A repeated name leaves the later row unreachable by name, since find_setting returns the first match. A repeated field gives two names for one value, so setting one silently changes the other. Both are easy to overlook in review, because each row looks reasonable by itself.

The range has a similar weakness. The default of a setting lives in defaultPaintParams, in the brush header, while its limits live in this table, so either can move without the other. Suppose the opacity row's minimum became 2 while the default stayed at 1. Everything compiles today, yet read_setting_value would refuse the text "1", because v < setting.min holds, although that is the value a new painting starts with. Under the new lines ranges_are_sound compares 2 <= 1, returns false, and the build stops.

All of this is known when the file is compiled, so I check it there rather than at startup or in a test. A startup check would need somewhere to report and something to do about a failure, and every program that uses the table would pay for it. A unit test would work, but only when someone runs it. The table consists of string literals, member pointers and floats, so it can be a constexpr object, and defaultPaintParams is already constexpr. The header's extern const declaration remains valid for a constexpr definition, and the table keeps its external linkage, so other files go on using settingTable as before.

I also consider building rows through two small helper functions, one for float fields and one for int fields. That would make the one-field rule true by construction, but it means rewriting every row and would still leave repeated names, repeated fields and misplaced defaults unchecked. Leaving the braces alone and asserting on the finished table covers more and keeps the rows as they read now.

The field check does two things in one loop. It first requires that exactly one of real and whole is set, by refusing a row where the two null tests give the same answer. It then compares the row with the earlier ones. Once each row has a single field, two rows can match in both pointers only if they name the same field, so the pairwise comparison needs no special case for the pointers that are null.

The name check needs a comparison of its own, because strcmp is not usable in a constant expression in standard C++. same_name walks both strings while they agree and then compares the characters it stopped at, so "width" and "width-swing" differ at the terminator against the hyphen. I also restrict names to lower-case letters and hyphens. A recipe takes the name as a single word, and the renderer's option reads the value from just after an equals sign, so a blank or an '=' in a name would make that setting impossible to give.

The default check needs the value of a row at compile time, and setting_value cannot supply it, because the header declares it without constexpr and the definition has to agree with that. I therefore put the selection into field_value, a file-local constexpr function, and let setting_value call it. That way the check and the running program read a field through the same expression. is_whole then becomes the one test for the kind of a setting, and set_setting, format_setting_range and read_setting_value use it too.

The comparison in ranges_are_sound is written as the negation of min <= value && value <= max, so a NaN limit fails as well. It also implies that min is not above max, so I do not state that separately. For a whole-number row the limits must survive a cast to int and back, because format_setting_range announces them as whole. A maximum of 0.5 would become 0 and be refused.

For the rows in the table nothing should change when the program runs. "0.5" for an int setting such as mosaic is still refused, since is_whole is true and 0.5 differs from std::floor(0.5), and for width it is still accepted, since is_whole is false and 0.5 lies within 0 to 1. The row order is untouched, so the indexes that other files get from find_setting("surface-only") keep their meaning. The refusal and range texts keep their format strings. The loops inside constexpr functions need C++14, which the program probably uses already, given that the brush header speaks of make_unique.

The static_asserts are themselves the regression test, because any build of this file evaluates them. Before relying on them I want to spoil a row in each way by hand and see the matching assertion fail: both pointers set, neither set, a copied name, a copied field, a name with a blank, a default outside its range and a fractional whole limit. The existing tests for recipes and options should pass as they stand, and they are the right place to confirm that values and messages do not move.

@@ -14,8 +14,9 @@
 // member pointers, and that choice decides whether the value is handled as a float or an int. Text
 // goes through read_setting_value, which applies the range; set_setting stores what it is given
 // unchecked. The row order is the index that find_setting returns, so moving a row changes the
-// meaning of an index.
-const SettingEntry settingTable[] = {
+// meaning of an index. The table is constexpr so that the static_asserts below can check its rows:
+// a row that breaks one of their rules does not compile.
+constexpr SettingEntry settingTable[] = {
     // name, float field, whole field, min, max, meaning
     {"width", &PaintParams::baseWidth, nullptr, 0.0f, 1.0f,
      "stroke width, scene units (Wider, Thinner)"},
@@ -41,6 +42,31 @@
 
 const int settingCount = sizeof settingTable / sizeof settingTable[0];
 
+// True for a setting held in an int field, false for one held in a float field.
+static constexpr bool is_whole(const SettingEntry& setting)
+{
+    return setting.whole != nullptr;
+}
+
+// Each row has exactly one field, and no two rows share one. Once each row has a single field, two
+// rows agree in both pointers only when they name the same field.
+static constexpr bool fields_are_sound()
+{
+    for (int i = 0; i < settingCount; i++) {
+        const SettingEntry& row = settingTable[i];
+        if ((row.real != nullptr) == (row.whole != nullptr)) {
+            return false;
+        }
+        for (int j = 0; j < i; j++) {
+            if (row.real == settingTable[j].real && row.whole == settingTable[j].whole) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fields_are_sound(), "a setting needs one field, float or whole, of its own");
+
 int find_setting(const char* name)
 {
     for (int i = 0; i < settingCount; i++) {
@@ -51,15 +77,50 @@
     return -1;
 }
 
+// Equality of two names for the static_assert below, where strcmp cannot be used.
+static constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// find_setting returns the first match, so a repeated name would hide the later row. A blank or an
+// '=' in a name could not be given in a recipe or an option.
+static constexpr bool names_are_sound()
+{
+    for (int i = 0; i < settingCount; i++) {
+        for (const char* c = settingTable[i].name; *c != '\0'; c++) {
+            if ((*c < 'a' || *c > 'z') && *c != '-') {
+                return false;
+            }
+        }
+        for (int j = 0; j < i; j++) {
+            if (same_name(settingTable[i].name, settingTable[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_sound(), "setting names are distinct, of lower-case letters and '-'");
+
+// setting_value in a form that a static_assert can use.
+static constexpr float field_value(const SettingEntry& setting, const PaintParams& params)
+{
+    return is_whole(setting) ? static_cast<float>(params.*setting.whole) : params.*setting.real;
+}
+
 float setting_value(const SettingEntry& setting, const PaintParams& params)
 {
-    return setting.real != nullptr ? params.*setting.real
-                                   : static_cast<float>(params.*setting.whole);
+    return field_value(setting, params);
 }
 
 void set_setting(const SettingEntry& setting, PaintParams& params, float value)
 {
-    if (setting.real != nullptr) {
+    if (!is_whole(setting)) {
         params.*setting.real = value;
     } else {
         // The cast drops a fraction, so 0.9 would be stored as 0; read_setting_value refuses such
@@ -94,13 +155,32 @@
     snprintf(text, size, "%s", shortest);
 }
 
+// Each default lies in its range, so read_setting_value takes the value a painting starts with, and
+// a whole-number setting has whole limits, as format_setting_range says.
+static constexpr bool ranges_are_sound()
+{
+    for (int i = 0; i < settingCount; i++) {
+        const SettingEntry& row = settingTable[i];
+        const float value = field_value(row, defaultPaintParams);
+        if (!(row.min <= value && value <= row.max)) {
+            return false;
+        }
+        if (is_whole(row) && (static_cast<float>(static_cast<int>(row.min)) != row.min ||
+                              static_cast<float>(static_cast<int>(row.max)) != row.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ranges_are_sound(), "a setting's range holds its default, and is whole if it is");
+
 void format_setting_range(const SettingEntry& setting, char* text, size_t size)
 {
     char low[32];
     char high[32];
     format_setting_value(setting.min, low, sizeof low);
     format_setting_value(setting.max, high, sizeof high);
-    snprintf(text, size, "%s%s to %s", setting.whole != nullptr ? "a whole number " : "", low, high);
+    snprintf(text, size, "%s%s to %s", is_whole(setting) ? "a whole number " : "", low, high);
 }
 
 bool read_setting_value(const SettingEntry& setting, const char* text, float& value,
@@ -118,7 +198,7 @@
     // was cleared above, so ERANGE can only come from this conversion. On refusal value is left
     // untouched.
     if (!number || errno == ERANGE || v < setting.min || v > setting.max ||
-        (setting.whole != nullptr && v != std::floor(v))) {
+        (is_whole(setting) && v != std::floor(v))) {
         // Escaping control characters keeps a line break in the input from splitting the one-line
         // message.
         char shown[160];
